Short blocks get little from either coding loop. The vector loop codes everything past the last full 32 bytes one byte at a time, up to 31 bytes, and a block shorter than 32 bytes pays for the row setup without using it. The portable loop asks for the pair table even when the block is under 16 bytes and the table is never read. Please make short blocks and the ends of longer ones use vector steps where at least 16 bytes remain, and avoid setup that a block cannot use. The coded bytes must stay exactly the same.

The vector loop has one step size. It runs while k + 32 <= n, and whatever is left goes through lookup.step a byte at a time. That remainder can be as long as 31 bytes. When n is below 32 the wide loop never runs at all, yet code_avx2 has already broadcast ten rows and ten row numbers for it. So the shortest blocks pay the full setup and then get only single look-ups.

The portable loop has a similar flaw. It fetches pair_lookup().step as its first statement, before it looks at n. On the first call that fills a table of 65536 two-byte entries. Its loop handles 16 bytes per pass, so with n under 16 the pointer is never used and the bytes are looked up singly anyway.

How much this matters depends on the caller. The conversion loop over a file calls code_block once for each block it reads, so a remainder occurs at most once per block. It is probably noticeable mainly for small texts and for the last block of a file. I therefore want something small that cannot change any result, and I do not want to reshape the main 32-byte loop.

The natural addition is a 16-byte step using the same method in one 128-bit lane. The rows of lookup.step are 16 bytes each, so a row fits an __m128i exactly and needs no broadcast. After the 32-byte steps at most 31 bytes are left, so one 16-byte step is enough and a loop is not needed; at most 15 bytes then remain for single look-ups. The list of looked-up rows has to be the same for both widths, so I move looked_up out of code_avx2 and let both functions read it. A second copy of that list could drift from the first.

Another way would be to rerun the 32-byte step on the last 32 bytes, overlapping the ones already done. It needs no second function, but it is only right when from and to are separate buffers. If they were the same buffer, the overlap would read codes and code them again: 0x80 becomes 0x46, which happens to be its own code, but 0x5F becomes 0x02 and 0x5B becomes 0xFF, and 0xFF coded again gives 0x20. The present loop reads each position once before writing it, and I would rather keep that property. The overlap also does nothing for a block shorter than 32 bytes.

I also considered a size threshold well above 16 for the portable loop, since filling the pair table costs far more than a few hundred single look-ups. Any such number would be a guess, though, and it would move the comparison of the two loops at ordinary short lengths away from the pair path. Under 16 bytes there is nothing to weigh, because the table is not read. So the portable loop only gains a check for n < 16 ahead of pair_lookup(), and every longer block takes the pair path as it does now.

Take n = 31 on a processor with AVX2. Today the rows are broadcast, the test 0 + 32 <= 31 fails, and 31 bytes are looked up singly. With the new lines code_avx2 is not called, one step codes bytes 0 to 15, and the other 15 are looked up singly. For n = 63 today's split is 32 bytes wide and 31 single; it becomes 32, 16 and 15. For n = 48 it becomes 32 and 16 with no single bytes at all. In the portable loop, n = 10 stops asking for the pair table and still does its ten look-ups.

The values must agree as well as the counts. In the 16-byte step, 0x80 has high nibble 8 and low nibble 0, so it takes the first entry of row 8, which is 0x46, just as lookup.step gives. The byte 0x41 has high nibble 4, which is not in looked_up, so its taken mask stays zero and _mm_andnot_si128 passes 0x41 through unchanged. That matches the static_assert, which says that the rows below 8 other than 0 and 5 are the bytes themselves. The shift works on 16-bit units and drags in bits from the neighbouring byte, and the nibble mask removes them, exactly as in the wide loop.

The split between widths belongs in code_block_vector, because that is where n decides which steps are worth preparing. code_avx2 then codes only whole 32-byte steps and returns how many bytes it has done. The single look-ups move into one helper that both loops share. The new 16-byte function needs the same target attribute as the wide one, and it is only reached after has_avx2() says yes, so the condition under which code_block_vector returns true is unchanged.

The zero-length call has to keep working, because the tests use it to ask whether the vector loop is available. With n = 0, k stays 0, neither vector step runs, the helper does nothing and the function still returns true when AVX2 is present. No step reads or writes past n, since the 16-byte step is guarded by k + 16 <= n.

A test should compare code_block_vector and code_block_portable at lengths 15, 16, 17, 31, 32, 47, 48 and 63, where the split changes. It should use every byte value in the 16-byte part, and the bytes just after the end of the output should be checked as untouched. The existing comparison of the two loops at varying offsets and lengths probably covers much of this already. It would also be worth checking the portable loop at 15 and 16 bytes against lookup.step itself, because those lengths lie on either side of its new check.

@@ -16,6 +16,13 @@
 
 std::atomic<bool> vector_allowed{true};
 
+// The bytes that the wider steps leave, one look-up each.
+void code_bytes(const unsigned char *from, unsigned char *to, std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        to[k] = lookup.step[from[k]];
+}
+
 #if KIT_VECTOR_CODING
 bool has_avx2()
 {
@@ -23,9 +30,10 @@
     return yes;
 }
 
-// 32 bytes at once: each byte looked up in its row of the table (the 16
-// bytes that share its high nibble) by its low nibble, with vpshufb, both
-// lanes the same row. Only the rows that are not the bytes themselves
+// 32 bytes at once, then 16 where they are left: each byte looked up in
+// its row of the table (the 16 bytes that share its high nibble) by its
+// low nibble, with vpshufb, both lanes of the 32 the same row. Only the
+// rows that are not the bytes themselves
 // are looked up: 0x00 to 0x7F are their own codes but for rows 0 (LF, FF,
 // CR) and 5 ('[', ']', '_'), checked below when the table is made.
 constexpr bool low_rows_are_themselves()
@@ -37,9 +45,30 @@
 }
 static_assert(low_rows_are_themselves());
 
-__attribute__((target("avx2"))) void code_avx2(const unsigned char *from, unsigned char *to, std::size_t n)
+constexpr int looked_up[] = {0, 5, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// One step of 16 bytes, for a short block or the end of a longer one: the
+// rows are read as they are needed, with nothing to prepare.
+__attribute__((target("avx2"))) void code_16(const unsigned char *from, unsigned char *to)
 {
-    constexpr int looked_up[] = {0, 5, 8, 9, 10, 11, 12, 13, 14, 15};
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i lo = _mm_and_si128(x, nibble);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
+    __m128i r = _mm_setzero_si128(), taken = _mm_setzero_si128();
+    for (const int row : looked_up) {
+        const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lookup.step + 16 * row));
+        const __m128i in_row = _mm_cmpeq_epi8(hi, _mm_set1_epi8(static_cast<char>(row)));
+        taken = _mm_or_si128(taken, in_row);
+        r = _mm_or_si128(r, _mm_and_si128(in_row, _mm_shuffle_epi8(codes, lo)));
+    }
+    r = _mm_or_si128(r, _mm_andnot_si128(taken, x)); // the rest are themselves
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), r);
+}
+
+// The whole steps of 32 bytes in n; returns how many bytes they coded.
+__attribute__((target("avx2"))) std::size_t code_avx2(const unsigned char *from, unsigned char *to, std::size_t n)
+{
     __m256i rows[10], row_of[10];
     for (int i = 0; i < 10; ++i) {
         rows[i] = _mm256_broadcastsi128_si256(
@@ -61,8 +90,7 @@
         r = _mm256_or_si256(r, _mm256_and_si256(x, _mm256_xor_si256(taken, all))); // the rest are themselves
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + k), r);
     }
-    for (; k < n; ++k)
-        to[k] = lookup.step[from[k]];
+    return k;
 }
 #endif
 
@@ -70,6 +98,10 @@
 
 void code_block_portable(const unsigned char *from, unsigned char *to, std::size_t n)
 {
+    if (n < 16) { // no pass for the pairs: their table is not asked for
+        code_bytes(from, to, n);
+        return;
+    }
     const std::uint16_t *two = pair_lookup().step;
     std::size_t k = 0;
     for (; k + 16 <= n; k += 16)
@@ -78,15 +110,20 @@
             std::memcpy(&pair, from + k + i, 2);
             std::memcpy(to + k + i, two + pair, 2);
         }
-    for (; k < n; ++k)
-        to[k] = lookup.step[from[k]];
+    code_bytes(from + k, to + k, n - k);
 }
 
 bool code_block_vector(const unsigned char *from, unsigned char *to, std::size_t n)
 {
 #if KIT_VECTOR_CODING
     if (has_avx2()) {
-        code_avx2(from, to, n);
+        // Under 32 bytes the wide loop's rows would be prepared for nothing.
+        std::size_t k = n < 32 ? 0 : code_avx2(from, to, n);
+        if (k + 16 <= n) { // once at most: fewer than 32 are left
+            code_16(from + k, to + k);
+            k += 16;
+        }
+        code_bytes(from + k, to + k, n - k);
         return true;
     }
 #endif
